The made-up drive in the capacity probe tests has no cache. Its `settle` callback does nothing, and a read shows the drop or wrap immediately after the write. A real drive may answer from a cache until it is settled, so a counterfeit can look sound. As it stands, a probe that forgot to settle would still pass these tests.

Make the made-up drive return what was written until it is settled, and show its fault only afterwards. Counterfeit and sound runs should also check that the probe's reads reach the drive itself.

The made-up drive offers three callbacks: write, settle and read. The write callback puts each sector directly where `place` says it is kept, or drops it when `place` returns nothing. The read callback looks in that same `sectors` map. Between them, settle is `[] { return 0; }`, so it reports success and has no effect on anything a later read returns.

That does not match what the probe is promised. The header says that `settle()` makes what was written durable and drops every cache of it, so that the reads that follow reach the drive. In the tests, reads reach the drive whether or not settle is called. If the probe lost its settle call, or read before making it, every counterfeit would still be recognised and the tests would stay green. On real hardware the same mistake could let a cache hand the markers back intact and a counterfeit pass as sound.

Take a dropping drive that claims 64 GiB and keeps 8 GiB, and write one sector filled with 2 at 9 GiB. At present, a read at 9 GiB with no settle in between finds no kept sector and gives zeros, so the fault shows at once. With a cache in the model, that read gives the 2s back, and only a read after settle gives zeros.

The wrapping drive differs in a similar way. Suppose a sector of 1s goes to 1 GiB and then a sector of 2s goes to 9 GiB, which lands on 1 GiB because the real size is 8 GiB. Today a read at 1 GiB gives 2s immediately. With the cache it gives 1s until the drive is settled and 2s afterwards. The second answer is the evidence the probe relies on to name the real size, so the model must not reveal it early.

I could get a cheaper check by setting a flag in settle and asserting that it is set. That would prove only that settle ran at some point, not that it ran between the last write and the reads. Modelling the cache ties the outcome to the order of calls, because a probe that skips settling is given convincing but wrong data, as it might be on a real drive.

I make the cache write-through: the write callback stores each sector in `cached` under its claimed offset and also places it on the drive as it does now. The alternative is to hold sectors back and place them during settle, but then I would have to replay them in the order they were written, because on a wrapping drive the last write to a place wins. Placing them immediately keeps that order for free, and once `cached` is cleared, reads give what they give today. The key has to be the claimed offset, since a cache in front of the drive knows nothing about where the drive really puts things.

The read callback checks the cache sector by sector, just as the drive already handles each sector by itself. A transfer that is only partly cached therefore gets the cached sectors from `cached` and the rest from the drive. Reads do not fill the cache. The probe writes its markers, settles and reads them back, so caching reads would add behaviour that these tests have no use for.

I also count the bytes answered from the cache in `fromCache` and expect zero in both the counterfeit and the sound runs. The sound run needs this especially: a sound drive returns the right data with or without settling, so its verdict alone cannot reveal a missing settle. In the counterfeit runs the count explains a failure more directly than a wrong verdict would. The header's order of work, writing, settling and then reading back, means the count should be zero with the probe as it is.

The model now carries enough behaviour to need a test of its own. Without one, a later simplification could take the cache out again, and every probe test would still pass. The test uses the 1 GiB and 9 GiB sectors from above on both kinds of counterfeit. It expects both sectors back unchanged before settling, with two sectors counted as cached. After settling it expects 1s and zeros from the dropping drive, and 2s at both offsets from the wrapping one.

Two comments need care. The description of the drive says that a dropping one forgets what is written and reads zeros, which is now true only after settling, so it should say so. The remark about memory says that a drive costs no more than what the probe writes to it, but until it is settled the cache holds a second copy. That stays bounded by what is written rather than by the claimed size, so a drive claiming 2048 GiB remains practical. The new members get default initialisers, so the existing brace initialisation of `MadeUpDrive` keeps working unchanged.

@@ -17,6 +17,8 @@
 
 // A drive that claims `claimed` bytes and keeps `real`. Past the real end a dropping drive
 // forgets what is written and reads zeros; a wrapping one takes the place modulo the real size.
+// Neither shows before the drive is settled: until then a cache gives back what was written, so
+// a probe that does not settle is fooled here as it may be by a real drive.
 struct MadeUpDrive {
     enum class Fault { none, drop, wrap };
     // Both are meant to be multiples of sectorSize: a sector is placed by its first byte, so one
@@ -24,9 +26,15 @@
     uint64_t claimed, real;
     Fault fault;
     // Keyed by the offset where a sector is kept. Only sectors that were written take memory, so a
-    // drive claiming 2048 GiB costs no more than what the probe writes to it.
+    // drive claiming 2048 GiB costs no more than what the probe writes to it, and as much again
+    // for the cache until it is settled.
     std::map<uint64_t, std::array<uint8_t, sectorSize>> sectors;
+    // What was written since the last settling, keyed by the claimed offset: a cache in front of
+    // the drive does not know where the drive really keeps a sector.
+    std::map<uint64_t, std::array<uint8_t, sectorSize>> cached{};
     uint64_t written = 0;
+    // Bytes read that the cache answered, so that they say nothing about the drive.
+    uint64_t fromCache = 0;
 
     // Where the byte at a claimed offset ends up, or nothing when it is dropped. With 8 GiB real,
     // a wrapping drive puts offset 9 GiB at 1 GiB, over whatever was there.
@@ -46,14 +54,24 @@
                 written += length;
                 // Places each sector by itself, because one transfer may cross the real end and be
                 // kept only in part.
-                for (uint64_t at = 0; at < length; at += sectorSize)
+                for (uint64_t at = 0; at < length; at += sectorSize) {
+                    std::memcpy(cached[offset + at].data(), data + at, sectorSize);
                     if (const auto p = place(offset + at))
                         std::memcpy(sectors[*p].data(), data + at, sectorSize);
+                }
                 return 0;
             },
-            [] { return 0; },
+            [this] {
+                cached.clear();
+                return 0;
+            },
             [this](uint8_t* data, uint64_t length, uint64_t offset) {
                 for (uint64_t at = 0; at < length; at += sectorSize) {
+                    if (const auto hit = cached.find(offset + at); hit != cached.end()) {
+                        std::memcpy(data + at, hit->second.data(), sectorSize);
+                        fromCache += sectorSize;
+                        continue;
+                    }
                     const auto p = place(offset + at);
                     // A dropped sector and one that was never written look the same to the reader:
                     // both give zeros.
@@ -107,6 +125,7 @@
         else
             EXPECT_GE(result.keeps + 32 * MiB, c.real) << c.what << ": within the spacing";
         EXPECT_LE(drive.written, CapacityProbe::budget) << c.what;
+        EXPECT_EQ(drive.fromCache, 0u) << c.what << ": read before settling";
     }
 }
 
@@ -119,6 +138,37 @@
         EXPECT_EQ(probe(drive).kind, CapacityProbe::Result::Kind::sound) << size;
         EXPECT_LE(drive.written, CapacityProbe::budget) << size;
         EXPECT_EQ(drive.written, CapacityProbe::probedBytes(size)) << size;
+        // A sound drive gives the right bytes either way, so only the count tells.
+        EXPECT_EQ(drive.fromCache, 0u) << size << ": read before settling";
+    }
+}
+
+// The drive itself: the tests above prove that the probe settles only as long as this holds.
+TEST(CapacityProbe, TheMadeUpDriveHidesItsFaultUntilSettled) {
+    using Fault = MadeUpDrive::Fault;
+    using Sector = std::array<uint8_t, sectorSize>;
+    Sector low{}, high{};
+    low.fill(1);
+    high.fill(2);
+    for (const Fault fault : {Fault::drop, Fault::wrap}) {
+        MadeUpDrive drive{64 * GiB, 8 * GiB, fault, {}};
+        const CapacityProbe::Io io = drive.io();
+        const auto readAt = [&](uint64_t offset) {
+            Sector sector{};
+            EXPECT_EQ(io.read(sector.data(), sectorSize, offset), 0);
+            return sector;
+        };
+        // 9 GiB lies past the real end; a wrapping drive puts it over 1 GiB.
+        ASSERT_EQ(io.write(low.data(), sectorSize, 1 * GiB), 0);
+        ASSERT_EQ(io.write(high.data(), sectorSize, 9 * GiB), 0);
+        EXPECT_EQ(readAt(1 * GiB), low);
+        EXPECT_EQ(readAt(9 * GiB), high);
+        EXPECT_EQ(drive.fromCache, 2 * sectorSize);
+
+        ASSERT_EQ(io.settle(), 0);
+        const bool wraps = fault == Fault::wrap;
+        EXPECT_EQ(readAt(1 * GiB), wraps ? high : low);
+        EXPECT_EQ(readAt(9 * GiB), wraps ? high : Sector{});
     }
 }
 
